Rewrite the load decision inside `tick()`. Today one function takes the readings, decides whether a load is over the limit, and words the message for held conversions. The cause of a hold exists only as a side flag, the average is turned into a percentage in two places, and the fallback limit of 90 is written twice. Anyone changing the rule must keep the message in step by hand. We want the rule stated once, with the message following from its outcome. Blocking results, message texts, the order of readings and the stored values must stay exactly as they are.

`tick()` currently does several jobs in one body. It reads the limit, samples the processor, updates the average, reads the memory load, decides whether to block, stores the results, words the reason and calls `Setblock_convert_queue`. The part that deserves a rewrite is the decision, because its logic is spread over both sides of `lock.unlock()` and is carried from one side to the other by loose local variables.

The decision starts with `blocked` set to false and changes it in two steps. The first step compares the average with the limit once the average holds `kLeastAverageSamples` samples, and `by_processor` then copies the value of `blocked` at that moment. The second step compares the memory load, but only if `blocked` is still false. So `by_processor` is correct only because of where it stands: if the memory comparison moved above it, the message would blame the processor for a memory hold, and the compiler would not object.

The message is then built from the pair `by_processor` and `blocked`, and the reader has to work out that "blocked but not by the processor" means memory. The expression `average * 100.0` also appears twice, once in the comparison and once in the text. The two agree today, but nothing ties the number shown to the user to the number that was compared. The fallback `90.0` is likewise written twice in the line that reads `convert_pressure_max`.

I want the decision to be a value that names its cause: no hold, a processor hold or a memory hold. With that, `blocked` is simply "the cause is not none", and the wording is chosen by the cause. I put this in an enum, `ELoadHold`, together with a small struct, `TLoadFigures`, that holds the average, its sample count, the memory load and the limit. All the loads in it are percentages, so the fraction is converted once, when the struct is filled, and both the comparison and the message read the converted value.

Two free functions in an unnamed namespace do the work. `judge_load` takes the figures and returns the cause, and `hold_reason` takes the cause and the figures and returns the text. Neither needs the sampler's state, so private member functions would gain nothing and would force a change to the class declaration. A lighter option is to keep everything inline and only replace the two booleans with the enum, but then the rule would still sit between the sampling and the storing, which is what makes it hard to read now.

Take an average of 0.93 over 6 samples, a memory load of 95 and a limit of 90. Under the present lines the first comparison is 93 over 90, so `blocked` and `by_processor` both become true, the memory comparison is skipped, and the text gives 93.0% against 90%. Under the new lines `loads.average` is 93, `judge_load` returns `lh_processor` before it looks at the memory, and `hold_reason` produces the same text from the same numbers. The processor therefore still takes precedence when both loads are too high.

Now take an average of 1.0 over 5 samples and a memory load of 91, with the same limit. The average does not count yet, because `kLeastAverageSamples` is 6, so the present code falls through to the memory comparison and reports 91%. In `judge_load` the sample test fails, the memory test succeeds, and `lh_memory` leads to the same message. With both loads at exactly 90 neither strict comparison holds, so the result is `lh_none`, `blocked` is false and the reason is empty.

The order of calls matters more than it first appears, because both sources can be supplied from outside and tests supply their own. I keep the processor reading first, then `add_sample`, then the average, then the memory reading, all under the lock as now. The memory source is also still called on every tick, even when the processor already decides the matter, since `memory_` has to be stored either way. Passing the reading into `judge_load` as a plain number keeps that unconditional.

The wording stays outside the lock, and so does the call to the repository. The comment above `lock.unlock()` explains that a getter called back from the repository would deadlock on `mutex_`, so that sequence must not move. `hold` and `loads` are local constants, so using them after the unlock is safe even if another tick runs in the meantime. An empty reason together with a false verdict still goes out on every tick without a hold, which is what lifts an earlier hold.

The two message literals move unchanged, and they stay as direct arguments of `translate_fmt`. They are probably lookup keys for the translations, so even a small change in wording could lose a translated text. The memory value keeps its cast to `int32_t`, because the format uses `%d`. The limit keeps its setting name, and its fallback becomes one constant, `kDefaultLimit`, used both when there is no settings store and when the setting is absent.

The existing tests of the sampler should pass as they stand, since no result differs. The cases worth pinning down are the boundaries of the rule: a load equal to the limit does not block, an average over 5 samples is ignored while one over 6 counts, and the processor message wins when both loads are over. A tick that follows a hold with both loads back under the limit should also send false with an empty reason. All of these can be checked through `tick()` with injected sources and a repository that records what it receives.

@@ -2,11 +2,14 @@
  * Turns processor and memory readings into a hold on new conversions. Each tick() takes both
  * readings, compares them with the limit, stores the results under mutex_ and passes the verdict
  * to the repository. A caller can drive tick() itself or let start() repeat it on a thread until
- * stop() signals the event. The getters read what the last tick stored.
+ * stop() signals the event. The getters read what the last tick stored. The rule itself is in
+ * judge_load(), and hold_reason() words its outcome.
  */
 #include "tessaro_app/v1/tessaro_load_sampler.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/text/core_interfaces.h"
@@ -14,6 +17,47 @@
 #include "tessaro_app/v1/tessaro_objects_repo.h"
 
 namespace pellora {
+
+namespace {
+
+// The limit (percent) without a settings store or without the setting.
+constexpr double kDefaultLimit = 90.0;
+
+// Which load holds new conversions back.
+enum class ELoadHold : uint8_t { lh_none, lh_processor, lh_memory };
+
+// What one tick judges; the loads and the limit are percentages.
+struct TLoadFigures {
+  double average = 0;    // the average processor load
+  uint32_t samples = 0;  // how many samples that average holds
+  uint32_t memory = 0;
+  double limit = 0;
+};
+
+// A load must be over the limit: 93 blocks at a limit of 90, while exactly 90 does not. The
+// processor comes first, so it is the one named when both loads are over.
+ELoadHold judge_load(const TLoadFigures& loads) {
+  const bool average_counts = loads.samples >= TConversionLoadSampler::kLeastAverageSamples;
+  if (average_counts && loads.average > loads.limit) return ELoadHold::lh_processor;
+  return loads.memory > loads.limit ? ELoadHold::lh_memory : ELoadHold::lh_none;
+}
+
+// What a held conversion says: which load, how high, the limit and what
+// sets it (the slider under the main window's gauges). Empty without a hold.
+std::string hold_reason(ELoadHold hold, const TLoadFigures& loads) {
+  if (hold == ELoadHold::lh_processor)
+    return zuv::translate_fmt(
+        "Please wait: the average processor load, %.1f%%, is over the limit of %.0f%% set by the slider under "
+        "the load gauges",
+        loads.average, loads.limit);
+  if (hold == ELoadHold::lh_memory)
+    return zuv::translate_fmt(
+        "Please wait: the memory load, %d%%, is over the limit of %.0f%% set by the slider under the load gauges",
+        static_cast<int32_t>(loads.memory), loads.limit);
+  return {};
+}
+
+}  // namespace
 
 
 TConversionLoadSampler::TConversionLoadSampler(std::shared_ptr<Iffmpeg_conversion_repo> repo,
@@ -35,18 +79,18 @@
 
 bool TConversionLoadSampler::tick() {
   // Read anew on every tick, so a moved slider counts from the next one.
-  const double limit = settings_ ? settings_->setting_double_value("convert_pressure_max", 90.0) : 90.0;
+  const double limit =
+      settings_ ? settings_->setting_double_value("convert_pressure_max", kDefaultLimit) : kDefaultLimit;
   std::unique_lock lock(mutex_);
   const double cpu = cpu_source_();
   average_->add_sample(cpu);
-  bool blocked = false;
   double average = 0;
-  // The average is a fraction and the limit a percentage: 0.93 becomes 93 and blocks at a limit of
-  // 90, while exactly 90 does not.
-  if (average_->get_average(average) >= kLeastAverageSamples) blocked = average * 100.0 > limit;
-  const bool by_processor = blocked;
+  const uint32_t samples = average_->get_average(average);
   const uint32_t memory = memory_source_();
-  if (!blocked) blocked = memory > limit;
+  // The average is a fraction and the limit a percentage: 0.93 becomes 93.
+  const TLoadFigures loads{average * 100.0, samples, memory, limit};
+  const ELoadHold hold = judge_load(loads);
+  const bool blocked = hold != ELoadHold::lh_none;
   cpu_ = cpu;
   memory_ = memory;
   limit_ = limit;
@@ -54,18 +98,7 @@
   // Released before the repository is called, since a getter called back from there would deadlock
   // on mutex_.
   lock.unlock();
-  // What a held conversion says: which load, how high, the limit and what
-  // sets it (the slider under the main window's gauges).
-  std::string reason;
-  if (by_processor)
-    reason = zuv::translate_fmt(
-        "Please wait: the average processor load, %.1f%%, is over the limit of %.0f%% set by the slider under "
-        "the load gauges",
-        average * 100.0, limit);
-  else if (blocked)
-    reason = zuv::translate_fmt(
-        "Please wait: the memory load, %d%%, is over the limit of %.0f%% set by the slider under the load gauges",
-        static_cast<int32_t>(memory), limit);
+  const std::string reason = hold_reason(hold, loads);
   // Sent on every tick, so a false with an empty reason lifts an earlier hold.
   if (repo_) repo_->Setblock_convert_queue(blocked, reason);
   return blocked;
